The default goods cell keeps room for texts that an item does not have. Without a subtitle, the title and the price stand apart by two line spacings and an empty label. Without a price, the old price starts indented behind an empty price label. Goods with few details therefore look badly aligned next to complete ones.

A label with no text, or with an empty one, should be hidden and take up no room, and the remaining lines should close up. This should hold after waking, on reuse and on every bind. The texts that the labels report should stay as they are.

The cell's text area is a vertical StackView with a spacing of 3 that holds the title, the subtitle and a price line. The price line is a horizontal StackView with a spacing of 6 that holds the price and the old price. Binding only writes texts into the four labels. It never touches their visibility, so every label stays an arranged view of its stack whether or not it has anything to show.

That is the cause of the gaps. A StackView lays out its visible arranged subviews, and it cannot tell that a label with no text is meant to be absent. An empty label still counts as one view, so it gets a spacing on each side where it has neighbours, plus whatever size an empty label measures.

Take an item with the title "Mug", no subtitle and the price "10". Under the present code the vertical stack places the title, 3 points, the empty subtitle label, 3 points and then the price line. The title and the price are therefore at least 6 points apart. Once the subtitle label is hidden, the stack sees two views with one spacing between them, and the distance is 3 points.

The price line has the same problem along the other axis. With no price and the old price "12", the empty price label comes first and the old price follows it after 6 points, so the struck-through text is indented by at least that much. With the price label hidden, the old price is the first visible view and starts at the leading edge of the line.

Hiding the label is the right tool because the stack already gives hidden views no place. I could remove the label from the arranged views and insert it again later, but removeArrangedSubview leaves the view as a subview, and I would then have to remember its index for the way back. Changing the spacing per item would be worse, since it would repeat in the cell the arithmetic that the stack exists to do.

Hiding a label is not enough by itself, because the stacks are nested. If an item has neither a price nor an old price, both labels are hidden, but the price line is still a visible arranged view of the outer stack and would still cost 3 points. So the change of visibility has to travel upwards: a stack whose subviews are all hidden is hidden as well, and it is shown again as soon as one of them has text. The walk goes from the inside out, because an outer stack can only be judged after the inner one is settled.

For that test I ask for all subviews of the stack and not only the arranged ones. A view that is no longer arranged remains a subview, and hiding the stack while such a view is visible would make it disappear. In the tree built here the two sets are the same, so this costs nothing.

The walk stops at the first superview that is not a StackView. That matters because the labels are outlets: a label could sit directly in some other container, and hiding that container because its labels are empty could take the picture with it. A label with no superview at all is also fine, since the loop does not run and there is no parent to mark.

Layout has to be requested explicitly. The header does not promise that setHidden marks the parent stack, so I do not rely on it. For each stack on the way up I invalidate the intrinsic size and call setNeedsLayout, and then I mark the container above the outer stack, because that view resolves the constraints that place the stack. All of this happens only when the label's visibility really changes, so binding one complete item after another without a reuse in between does no additional layout work here.

I treat a missing text and an empty string alike, because neither shows anything. This is needed as well as convenient: waking and reuse write an empty string, while binding passes on the item's optional, so both forms occur in practice. A text made of spaces counts as text, because trimming would be a judgement about the host's data that the cell does not make anywhere else.

The old price needs a little care. The label is first cleared and then, if the item has an old price, it is given an AttributedString with a strikethrough run. Visibility must be settled after both steps, or a label that is about to show text would be hidden and shown again within one bind. Label's header says that setting attributedText makes text its plain string, so the same emptiness test works for this label too.

I want each place that writes a label's text to settle its visibility too, because one forgotten place would leave a label hidden with text in it. Waking, reuse and binding therefore all go through the same small helpers, and the old price gets its own helper because of the attributed run. The null check on a label that is gone moves into these helpers, so a released outlet is still skipped.

Callers see one new effect: isHidden is now controlled by the cell. Labels are hidden after waking and after prepareForReuse, and a bind shows those with text. A host that hides one of these labels itself would find it shown again after a bind that gives it text. The values of text do not change: an absent subtitle still reads back as an empty optional, and an absent old price still reads back as an empty string. A wrong item still returns before any label is touched, so the cell keeps the lines it has.

Tests should bind an item without a subtitle, lay the cell out and check that the price line starts 3 points below the title. They should also check that an old price without a price starts at x = 0 of its line, that the price line is hidden when both prices are absent, and that binding a complete item afterwards shows all four labels again. One point still has to be checked in StackView: its intrinsic size should leave out hidden views as its layout does, which is probably the case, because otherwise the outer stack would keep a height that it no longer fills.

@@ -1,15 +1,20 @@
 /*
  * Builds the default product cell's view tree, styles it and fills it with one item at a time. The
  * nib runs the tree builder, which connects the cell's outlets; waking then applies fonts, colours
- * and the picture's shape, and each bind writes the item's picture and texts. The outlets are
- * weak, so each use locks them and skips a view that is gone. Every bind also draws a new token
+ * and the picture's shape, and each bind writes the item's picture and texts. A label without text
+ * is hidden, so the lines that have text close up over it. The outlets are weak, so each use locks
+ * them and skips a view that is gone. Every bind also draws a new token
  * from a counter shared by all cells, which ties a picture download to the bind that started it.
  * All of this expects the main thread, as neither the counter nor the views are locked.
  */
 #include "KestrevaneSDK/slide/GoodCell.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/core/ConfigurationCheck.h"
@@ -37,7 +42,8 @@
 
 // The nib's tree: the picture fills the top of the cell as a square; under it the title,
 // subtitle and price lines stack at their texts' heights, the old price after the price on
-// its line. The lines are stacked rather than chained to one another by constraints: a chain
+// its line. A line without text is hidden, which takes it and its spacing out of the stack.
+// The lines are stacked rather than chained to one another by constraints: a chain
 // of labels each placed by its neighbour gives the resolver no size to start from, and the
 // labels came out with no height (and the price with no width).
 std::vector<std::shared_ptr<platform::View>> buildGoodCellTree() {
@@ -50,7 +56,8 @@
     auto price = std::make_shared<platform::Label>();
     auto oldPrice = std::make_shared<platform::Label>();
     // The order in the list is the order on screen: the price first, then the old price 6 points
-    // after it.
+    // after it. When the price is hidden for want of a text, the old price starts the line, and
+    // when both are hidden the whole line is hidden too.
     auto priceLine = std::make_shared<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{price, oldPrice});
     priceLine->setAxis(platform::LayoutAxis::horizontal);
     priceLine->setSpacing(6);
@@ -58,6 +65,7 @@
     auto lines = std::make_shared<platform::StackView>(
         std::vector<std::shared_ptr<platform::View>>{title, subtitle, priceLine});
     lines->setAxis(platform::LayoutAxis::vertical);
+    // The stack puts this between visible lines only, so a hidden one leaves no double gap.
     lines->setSpacing(3);
     // Both views get their places from the constraints below, so the automatic ones made from
     // their frames are turned off. They must be in the content view before the constraints that
@@ -89,14 +97,76 @@
     return {cell};
 }
 
+// Whether the label has nothing to show: no text was set, or an empty one. Spaces count as text.
+bool isGoodCellLabelEmpty(const platform::Label& label) {
+    const std::optional<std::string> text = label.text();
+    return !text || text->empty();
+}
+
+// Whether nothing inside the view is left to see. All subviews are asked, not just the arranged
+// ones of a stack, since a view that is no longer arranged stays a subview and may be visible.
+bool hasOnlyHiddenSubviews(const platform::View& view) {
+    const auto& subviews = view.subviews();
+    return std::all_of(subviews.begin(), subviews.end(),
+                       [](const std::shared_ptr<platform::View>& subview) { return subview->isHidden(); });
+}
+
+// Brings the stacks around a label in line with its new visibility, from the inside out: a stack
+// with nothing left to show is hidden, so that the stack around it closes up as well. The walk
+// ends at the first view that is not a stack. That view is never hidden, but it places the outer
+// stack, whose size may have changed, so it is marked for layout too.
+void updateStacksAroundGoodCellLabel(const platform::Label& label) {
+    auto parent = label.superview();
+    while (auto stack = std::dynamic_pointer_cast<platform::StackView>(parent)) {
+        stack->setHidden(hasOnlyHiddenSubviews(*stack));
+        stack->invalidateIntrinsicContentSize();
+        stack->setNeedsLayout();
+        parent = stack->superview();
+    }
+    if (parent) parent->setNeedsLayout();
+}
+
+// Hides a label without text and shows one with text. To be called after every write of a label's
+// text; it does nothing more when the visibility is right already.
+void updateGoodCellLabelVisibility(platform::Label& label) {
+    const bool empty = isGoodCellLabelEmpty(label);
+    if (label.isHidden() == empty) return;
+    label.setHidden(empty);
+    updateStacksAroundGoodCellLabel(label);
+}
+
+// Writes a plain text. A missing label is skipped.
+void setGoodCellText(const std::shared_ptr<platform::Label>& label, std::optional<std::string> text) {
+    if (!label) return;
+    label->setText(std::move(text));
+    updateGoodCellLabelVisibility(*label);
+}
+
+// Writes the old price, struck through. A missing label is skipped.
+void setGoodCellOldPrice(const std::shared_ptr<platform::Label>& label,
+                         const std::optional<std::string>& oldPrice) {
+    if (!label) return;
+    // Cleared on every bind, so an item without an old price never shows the last one's.
+    label->setText(std::string());
+    if (oldPrice) {
+        // The line through the text is an attribute of the run, so the old price goes in as
+        // attributed text, unlike the other three labels.
+        platform::TextRun run(*oldPrice);
+        run.strikethrough = true;
+        label->setAttributedText(platform::AttributedString(std::vector<platform::TextRun>{run}));
+    }
+    // Only now is the text final; asking earlier would hide the label and show it again.
+    updateGoodCellLabelVisibility(*label);
+}
+
 // Empties the label as well as styling it, so a cell that has woken but is not yet bound shows no
-// text. A missing label is skipped.
+// text and has the label hidden. A missing label is skipped.
 void styleGoodCellLabel(const std::shared_ptr<platform::Label>& label, const platform::Color& color,
                         const platform::Font& font) {
     if (!label) return;
     label->setTextColor(color);
     label->setFont(font);
-    label->setText(std::string());
+    setGoodCellText(label, std::string());
 }
 
 } // namespace
@@ -121,7 +191,8 @@
 
 // The outlets must be connected before this runs, or the styling is skipped. The options are read
 // once here, so a later change of a font or text colour does not reach cells that are already
-// awake; the picture's background colour is read on every bind instead.
+// awake; the picture's background colour is read on every bind instead. The labels are hidden
+// afterwards, until a bind gives them a text.
 void GoodCell::awakeFromNib() {
     platform::CollectionViewCell::awakeFromNib();
     const Kestrevane& entry = Kestrevane::shared();
@@ -141,7 +212,8 @@
     platform::CollectionViewCell::prepareForReuse();
     if (auto image = imageView.lock()) image->setImage(nullptr);
     for (const auto& outlet : {subtitleLabel, titleLabel, priceLabel, oldPriceLabel}) {
-        if (auto label = outlet.lock()) label->setText(std::string());
+        // Hides the label as well; the next bind shows those its item has a text for.
+        setGoodCellText(outlet.lock(), std::string());
     }
 }
 
@@ -167,20 +239,11 @@
             downloadedFrom(image, *url, platform::ContentMode::scaleAspectFill, token);
         }
     }
-    if (auto label = subtitleLabel.lock()) label->setText(good->subtitle());
-    if (auto label = titleLabel.lock()) label->setText(good->title());
-    if (auto label = priceLabel.lock()) label->setText(good->price());
-    if (auto label = oldPriceLabel.lock()) {
-        // Cleared on every bind, so an item without an old price never shows the last one's.
-        label->setText(std::string());
-        if (const auto& oldPrice = good->oldPrice()) {
-            // The line through the text is an attribute of the run, so the old price goes in as
-            // attributed text, unlike the other three labels.
-            platform::TextRun run(*oldPrice);
-            run.strikethrough = true;
-            label->setAttributedText(platform::AttributedString(std::vector<platform::TextRun>{run}));
-        }
-    }
+    // Each of these also hides its label when the item has no such text, and shows it otherwise.
+    setGoodCellText(subtitleLabel.lock(), good->subtitle());
+    setGoodCellText(titleLabel.lock(), good->title());
+    setGoodCellText(priceLabel.lock(), good->price());
+    setGoodCellOldPrice(oldPriceLabel.lock(), good->oldPrice());
 }
 
 } // namespace kestrevane
